When showMessages receives the history of the session already on display, rows that are already shown keep their old values. If an incoming message has a billed cost or another figure that the shown row lacks, views go on displaying the outdated one. The shown rows should take over the incoming values without a model reset, while an unchanged history stays silent and new messages still arrive as before. Change notifications for stored messages, including those from updateStored, should also name the roles that differ, so that a new figure does not make views read the message text again.

showMessages is the entry point that accepts a whole history and works out what to do with it. Once samePrefix accepts the list for the session on display, the only remaining question is whether messages.size() exceeds m_messages.size(). If it does, appendStored receives the tail. If it does not, the function ends. In both cases, apart from the ids at the two ends, the first m_messages.size() entries of the incoming list are never compared with the rows already held.

That would be fine if stored messages were truly immutable, which is what the comment in samePrefix claims. The same file contradicts it, because updateStored exists to replace a stored row whose values differ, and MessageRow carries optional estimates and billed figures that can become known later. So the incoming history can hold a newer version of a shown row, and showMessages drops it silently.

A small case shows the effect. Say the model shows messages 1 and 2 with no billed figures, and showMessages receives the same two messages, with billedTokens set to 120 on message 1. The ids at both ends match, so samePrefix returns true. The size test then asks whether 2 is greater than 2, which is false, and nothing happens. Row 0 keeps an empty billedTokens, which data turns into an invalid QVariant through optionalValue, so QML still sees undefined.

With the new behaviour, the same call compares row 0 with its incoming version, finds them unequal, stores the incoming one and emits dataChanged for row 0 with BilledTokensRole as its only role. Row 1 is equal to its incoming version, so it is neither assigned nor announced. The size test still finds no tail, so no row is added.

The crudest remedy is to call showSession whenever any row differs. I reject it because that function resets the model, and a reset makes a view rebuild its delegates and probably lose its scroll position. That is a high price for one new figure. The rows keep their positions here, so dataChanged is the right signal.

Another option is to loop over the rows and call updateStored for each. It would work, but it emits between assignments, so a handler that reads a later row during the first signal would still find an old figure there. I prefer to bring every row up to date first and emit afterwards. Neighbouring rows that changed in the same roles can then share one signal, which helps when an estimate changes across a long history.

The work goes into a free function, refreshRows, in the anonymous namespace. It takes the held list and the incoming one, assigns the rows that differ and returns a list of ChangedRows, each with an inclusive first and last row and the roles concerned. It cannot emit anything itself, so showMessages does that from the result. Keeping it a free function also leaves the class declaration alone, and nothing outside this source file needs to know about it.

To name the roles I need a comparison field by field, which is changedRoles. It covers the eight fields of MessageRow and reports Qt::DisplayRole together with ContentRole, since data answers both from row.content. The risk with such a list is that someone adds a field and a role but forgets this function. For that reason the decision whether a row changed stays with operator==, and changedRoles only describes the change. If it ever misses the only field that differs, the role list comes out empty, and Qt treats an empty list as "any role may have changed", so that failure costs some efficiency but no correctness. A short comment beside the stored-row switch in data points the next person to changedRoles.

updateStored benefits from the same function. It currently emits dataChanged without roles, so a billed cost that arrives late tells views that the content may have changed too. The chat controller passes fresh rows to this method, and it will still get exactly one signal per changed row, only with a narrower role list. The roles have to be computed before the assignment, because afterwards both versions are equal and the comparison finds nothing.

Merging ranges needs both conditions, adjacency and equal roles. Take three shown rows where estimatedCost differs in rows 0 and 1 and billedCost differs in row 2. Today showMessages emits nothing for them. The new code emits one dataChanged for rows 0 to 1 with EstimatedCostRole, then a second one for row 2 with BilledCostRole. Folding all three into one signal would claim changes that did not happen.

Bounds are safe without an extra check. samePrefix returns false when the incoming list is shorter than the shown one, so incoming.at(i) is valid for every shown row. When nothing is shown yet, the loop does not run and the whole list goes to appendStored as before. The streaming row is not involved, because its index is m_messages.size() and refreshRows never reaches it or changes that size. The refresh signals go out before appendStored runs, so their row numbers do not depend on the tail.

An incoming row replaces the held one as a whole, which means a figure that is empty in the history also clears a known one. I think that is correct: the caller presents the history as the current state, and updateStored already treats its argument the same way. Keeping the old figure would instead make the model disagree with the list it has just been given.

The cost changes as well. samePrefix itself remains constant in time, but refreshRows walks all shown rows and compares their texts, so a repeated call becomes linear in the size of the history. The caller has already built that whole list, so I accept this. Reading through at() also avoids detaching m_messages when nothing differs. The comments in samePrefix and at the top of the file need rewording, since one calls stored messages unchangeable and the other mentions only a reset or a new tail.

A test should show a session, pass the same history with one billed figure filled in, and expect a single dataChanged for that row with the matching role, no modelReset and no inserted rows. Passing an identical history should give no signal at all. A third case should combine a changed first row with an additional message, and check that the figure is updated and the new row is present. For updateStored, it is worth pinning that changing only a figure leaves ContentRole out of the role list, while changing the content reports both ContentRole and Qt::DisplayRole.

@@ -1,7 +1,9 @@
 /*
  * Presents the stored messages of one session as list rows, plus a temporary row behind them while
  * an answer streams in. showMessages compares an incoming history with the rows already held and
- * either resets through showSession or hands the new tail to appendStored. The temporary row
+ * either resets through showSession or brings the held rows up to date and hands the new tail to
+ * appendStored. Changes to a stored row are announced with the roles that changedRoles finds, so
+ * that a new figure does not make views read the text again. The temporary row
  * exists only while m_streaming is set; its index is m_messages.size() and its text is m_partial.
  * Both members therefore feed rowCount, and a change to either needs the matching model signal, or
  * views keep wrong row numbers.
@@ -19,10 +21,39 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The roles in which two versions of one stored message differ. Whether they differ at all is left
+// to operator==: should a field be missing here, the list comes out empty, which dataChanged takes
+// as "any role", so views still read the row again.
+QList<int> changedRoles(const MessageRow &shown, const MessageRow &incoming)
+{
+    QList<int> roles;
+    if (shown.id != incoming.id)
+        roles.append(MessageListModel::MessageIdRole);
+    if (shown.content != incoming.content) {
+        // data() answers both roles with the content.
+        roles.append(Qt::DisplayRole);
+        roles.append(MessageListModel::ContentRole);
+    }
+    if (shown.role != incoming.role)
+        roles.append(MessageListModel::RoleRole);
+    if (shown.estimatedTokens != incoming.estimatedTokens)
+        roles.append(MessageListModel::EstimatedTokensRole);
+    if (shown.estimatedCost != incoming.estimatedCost)
+        roles.append(MessageListModel::EstimatedCostRole);
+    if (shown.finishNote != incoming.finishNote)
+        roles.append(MessageListModel::FinishNoteRole);
+    if (shown.billedTokens != incoming.billedTokens)
+        roles.append(MessageListModel::BilledTokensRole);
+    if (shown.billedCost != incoming.billedCost)
+        roles.append(MessageListModel::BilledCostRole);
+    return roles;
+}
+
 bool samePrefix(const QList<MessageRow> &shown, const QList<MessageRow> &incoming)
 {
-    // Stored messages never change once written, so matching ends are enough to recognise a list
-    // that only grew; the check stays O(1) however long the history is.
+    // The figures of a stored message may still change, but its id and its place do not, so
+    // matching ends are enough to recognise a list that only grew. This check stays O(1) however
+    // long the history is; comparing the rows themselves is left to refreshRows.
     if (incoming.size() < shown.size())
         return false;
     // Has to come before first() and last(), which need a non-empty list.
@@ -32,6 +63,37 @@
     // and 3; rows 4 and 5 are then the new ones.
     return shown.first().id == incoming.first().id
             && shown.last().id == incoming.at(shown.size() - 1).id;
+}
+
+// Neighbouring rows that changed in the same roles. Both ends are inclusive, as in dataChanged.
+struct ChangedRows
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Brings the shown rows up to date with their incoming versions and returns what changed, in row
+// order. Expects samePrefix to hold, so every shown row has an incoming one at the same index.
+QList<ChangedRows> refreshRows(QList<MessageRow> &shown, const QList<MessageRow> &incoming)
+{
+    QList<ChangedRows> changes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MessageRow &fresh = incoming.at(i);
+        // Read through at(), as operator[] could detach the list even when nothing differs.
+        if (shown.at(i) == fresh)
+            continue;
+        const QList<int> roles = changedRoles(shown.at(i), fresh);
+        shown[i] = fresh;
+        const int row = static_cast<int>(i);
+        // With rows 0 and 1 changed in one role and row 2 in another, the result is 0 to 1 and
+        // then 2 to 2: a range never claims a role that stayed the same in one of its rows.
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(ChangedRows{row, row, roles});
+    }
+    return changes;
 }
 
 } // namespace
@@ -66,6 +128,8 @@
             return {};
         }
     }
+    // A role answered from a field of the row below also belongs in changedRoles, which names the
+    // roles to read again when a stored message changes.
     const MessageRow &row = m_messages.at(index.row());
     switch (role) {
     case MessageIdRole:
@@ -138,10 +202,12 @@
 {
     if (row < 0 || row >= m_messages.size() || m_messages.at(row) == message)
         return;
+    // Has to come before the assignment, after which both versions are equal.
+    const QList<int> roles = changedRoles(m_messages.at(row), message);
     m_messages[row] = message;
     const QModelIndex changed = index(static_cast<int>(row));
-    // No role list is given, which tells views that any role of the row may have changed.
-    Q_EMIT dataChanged(changed, changed);
+    // Naming the roles spares views from reading a long text again when only a figure is new.
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void MessageListModel::shareTexts(qsizetype row, const QString &content, const QString &role)
@@ -190,8 +256,14 @@
         showSession(sessionId, messages);
         return;
     }
-    // An equally long list with matching ends leaves the rows untouched. The size check also keeps
-    // appendStored's precondition that `from` is a valid index.
+    // All rows are up to date before the first signal goes out, so a handler that reads another
+    // row finds no old figure there. Rows equal to their incoming version are not announced. The
+    // streaming row lies behind the stored ones and keeps its index.
+    const QList<ChangedRows> changes = refreshRows(m_messages, messages);
+    for (const ChangedRows &rows : changes)
+        Q_EMIT dataChanged(index(rows.first), index(rows.last), rows.roles);
+    // An equally long list has no new tail. The size check also keeps appendStored's precondition
+    // that `from` is a valid index.
     if (messages.size() > m_messages.size())
         appendStored(messages, m_messages.size());
 }
